FrameDecoder::Push gets disproportionately slow when one call delivers many bytes. Every piece it cuts makes the decoder move all the bytes still waiting, and a long run of stray bytes is searched again from front to back for each 13-byte reject. The work therefore grows roughly with the square of the read size. Decoding a large read should cost time proportional to its length. The pieces, their order, their contents and what is held back for the next Push or Flush must stay exactly as they are, however the stream is split into reads.

Drain works directly on the front of pending_. Each round looks for a header, hands out one piece and erases the bytes that piece used up. Because pending_ is a std::vector, erasing at the front moves every remaining byte down. A read that contains many pieces therefore pays for its whole tail once per piece, through Take for frames and stray bytes and through the explicit erase for frames with a bad checksum.

The header search has the same flaw. FindHeader(pending_) receives everything that is held, although a kBadHeader piece never takes more than kFrameSize bytes. If there is no header, FindHeader runs to the end and returns bytes.size(), std::min cuts that to 13, and the next round searches almost the same bytes again.

A single Push of 1300 zero bytes shows both costs. Today it yields 100 kBadHeader pieces of 13 bytes, but the searches examine 1300, then 1287, then 1274 bytes and so on, 65,650 in total, and the erases move another 64,350. If each search is limited to 14 bytes, the same 100 pieces need at most 1,399 byte checks, and no held bytes have to move because nothing is left at the end.

I want Drain to walk a std::span over pending_ and shorten that view as pieces are cut, then erase the consumed prefix once after the loop. The two early returns have to become breaks, because leaving the function there would skip the final erase, and the pieces already handed out would appear again on the next Push. The view stays valid throughout the loop, since pending_ is not modified until the loop has finished. Replacing the vector with a std::deque would make removal at the front cheap, but it would change a member in the header, cost the contiguous storage that the spans rely on, and leave the repeated search in place.

The limit on the search needs care, because kFrameSize alone would be one byte too short. Take twelve zero bytes followed by 0xED and 0x00. Today the 0xED is known not to start a header, so the first piece holds 13 bytes, including that 0xED. A 13-byte window would end on the 0xED, treat it as a header that may still be completed, and cut a piece of 12 bytes instead. With kFrameSize + 1 bytes the 0x00 is in view and the piece stays at 13. If the last byte is 0xCB instead, both the full search and the 14-byte window find the header at index 12 and cut 12 stray bytes.

A header at index 13 or later cannot affect the current piece, since 13 stray bytes are handed out in either case. When fewer than 14 bytes remain, the window is simply the whole rest, so the decision to wait for more input is the same as today. headerFollows must still compare against the full remaining length, not the window, so that it keeps its meaning.

Resynchronisation is the one case where a piece and the bytes it consumes differ. A kBadChecksum piece always holds 13 bytes, but if another header starts at index 7 of that candidate, only 7 bytes are consumed and the other 6 are read again as the start of the next frame. With a view this is natural: I copy the whole 13-byte candidate and advance by next. The search inside the candidate still covers the same 11 bytes after its own header, including a lone 0xED at the end.

Building a Decoded from a range of bytes then happens in three places in Drain and in Take, so one small file-local helper should do it. Take itself remains, because Flush still hands out all held bytes through it. One side effect concerns failure: if an allocation throws while pieces are being collected, pending_ now still holds everything, whereas today the pieces already cut are gone from it. I think that is the better state to be left in, and nothing changes when no exception is thrown.

The pty host pushes one byte at a time, so it gains little; the benefit is for callers that pass larger reads, as the fuzz test can. A test should push one long stream both in a single call and byte by byte and require identical pieces. That stream should contain valid frames, a cut-off frame with a header inside the rejected bytes, and a stray run well over 13 bytes, plus the 0xED at index 12 with both possible successors. It should also check that Flush returns the same remainder either way, which would expose a missing or miscounted final erase.

@@ -17,6 +17,11 @@
     return bytes.size();
 }
 
+// A piece holding a copy of bytes.
+Decoded CopyPiece(Piece piece, std::span<const std::uint8_t> bytes) {
+    return {piece, {bytes.begin(), bytes.end()}};
+}
+
 }  // namespace
 
 std::vector<Decoded> FrameDecoder::Push(std::span<const std::uint8_t> bytes) {
@@ -34,37 +39,46 @@
 }
 
 void FrameDecoder::Drain(std::vector<Decoded>& out) {
-    while (!pending_.empty()) {
-        const std::size_t header = FindHeader(pending_);
+    // Pieces are cut from a view and pending_ is trimmed once at the end, so that a long read
+    // does not move its remaining bytes again for every piece.
+    std::span<const std::uint8_t> rest(pending_);
+    while (!rest.empty()) {
+        // A piece of stray bytes holds at most a frame's worth, so a header further on cannot
+        // change it. The one byte more tells whether a 0xED at the last place is a header.
+        const std::size_t window = std::min(rest.size(), kFrameSize + 1);
+        const std::size_t header = FindHeader(rest.first(window));
         if (header > 0) {
             // Stray bytes: reported once a header follows them or a frame's worth has piled up,
             // so how the stream was split into reads does not change the report.
-            const bool headerFollows = header + 1 < pending_.size();
+            const bool headerFollows = header + 1 < rest.size();
             if (!headerFollows && header < kFrameSize)
-                return;
-            out.push_back(Take(Piece::kBadHeader, std::min(header, kFrameSize)));
+                break;
+            const std::size_t count = std::min(header, kFrameSize);
+            out.push_back(CopyPiece(Piece::kBadHeader, rest.first(count)));
+            rest = rest.subspan(count);
             continue;
         }
-        if (pending_.size() < kFrameSize)
-            return;
+        if (rest.size() < kFrameSize)
+            break;
+        const std::span<const std::uint8_t> candidate = rest.first(kFrameSize);
         CommandFrame frame;
-        std::copy_n(pending_.begin(), kFrameSize, frame.begin());
+        std::copy_n(candidate.begin(), kFrameSize, frame.begin());
         if (IsValidFrame(frame)) {
-            out.push_back(Take(Piece::kFrame, kFrameSize));
+            out.push_back(CopyPiece(Piece::kFrame, candidate));
+            rest = rest.subspan(kFrameSize);
             continue;
         }
         // Resynchronise: a frame cut short is often followed at once by a whole one, so a
         // header inside the rejected bytes (after its own) starts the next frame.
-        const std::size_t next = 2 + FindHeader(std::span(frame).subspan(2));
-        Decoded bad{Piece::kBadChecksum, {frame.begin(), frame.end()}};
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(next));
-        out.push_back(std::move(bad));
+        const std::size_t next = 2 + FindHeader(candidate.subspan(2));
+        out.push_back(CopyPiece(Piece::kBadChecksum, candidate));
+        rest = rest.subspan(next);
     }
+    pending_.erase(pending_.begin(), pending_.end() - static_cast<std::ptrdiff_t>(rest.size()));
 }
 
 Decoded FrameDecoder::Take(Piece piece, std::size_t count) {
-    Decoded decoded{piece,
-                    {pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count)}};
+    Decoded decoded = CopyPiece(piece, std::span(pending_).first(count));
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
     return decoded;
 }
